When a write or an open in the POSIX file helpers fails, `errno` does not always say why. `open_regular_for_writing` returns -1 for something that is not a regular file with whatever `errno` held before. Closing a held `Descriptor` during cleanup can overwrite the real reason. `Descriptor::close()` on an empty one and a write that takes no bytes also give no reason. Make each of these failures leave a meaningful `errno`, so that a caller's message names the true cause. A signal arriving while `open_regular_for_writing` opens or empties the file should not make it fail either.

The callers of these helpers learn about a failure in two parts: a -1 or a false, and then `errno` for the reason. `no_follow_file_posix.cpp`, for example, throws as soon as `write_all` returns false, and the text of that exception probably comes from `errno`. So a failure that leaves `errno` stale is worse than a vague one, because it produces a confident message about something unrelated.

The clearest gap is in `open_regular_for_writing`. One condition joins three checks: `fstat` failing, `S_ISREG` being false, and `ftruncate` failing. The first and the last are system calls that set `errno`, but `S_ISREG` only tests a mode and sets nothing. When the opened object is a device or a FIFO with a reader, `openat` and `fstat` both succeed, and the function returns -1 with an `errno` that belongs to some earlier call.

The second gap is in cleanup. On those same return paths the local `Descriptor` goes out of scope, and its destructor calls `reset()`, which calls `::close`. If that close fails, it replaces the `errno` set by `ftruncate` or `fstat`. Since `reset()` returns void, nobody can act on its close error anyway, so the sensible rule is that `reset()` leaves `errno` exactly as it found it. That also helps a caller that passes the result of a failed open to `reset()`: the reason for the failed open survives the closing of the old descriptor.

Two smaller cases follow the same pattern. `Descriptor::close()` returns false when no descriptor is held, without making any system call, so `errno` is again whatever it was. In `write_all`, the check `n <= 0` treats a return of 0 like an error, but a `write` that returns 0 has not set `errno`. The header promises that `write_all` fails with `errno` telling why, and this branch does not keep that promise.

For saving and restoring I want a small scope guard, `ErrnoKept`, rather than a local variable in every place. The destructor of `BrokenPipeHeld` already does the same by hand, with `error` read at the top and assigned at the bottom. Using the guard there as well means that there is one way of doing it. The guard has to be the first object declared in that destructor, so that it is destroyed last, after `sigtimedwait` and `pthread_sigmask` have run.

For an object that is not a regular file I choose ENXIO. `EINVAL` is the obvious alternative, since `ftruncate` uses it for such descriptors. However, opening a FIFO for writing with `O_NONBLOCK` already fails with ENXIO when it has no reader. With ENXIO in the explicit check too, a FIFO gets the same answer whether or not somebody happens to be reading it, and the value callers get today for the FIFO without a reader does not change. A link still fails in `openat` itself with that call's own error.

For `close()` on an empty `Descriptor`, EBADF is what the system gives for closing -1, so it is the natural value. For the zero-byte write I prefer EIO to ENOSPC. A full disk normally reports ENOSPC through a negative return, so claiming it here would be a guess, whereas EIO only says that the output did not work. An empty buffer does not reach this branch, because the loop runs only while `done < bytes.size()`.

Interruption by a signal is the remaining weakness in opening. `write_all` and `wait_until_writable` both repeat a call that fails with EINTR, but `openat` and `ftruncate` in `open_regular_for_writing` are tried once, so a signal can turn into a failed save. Repeating them is safe: the open uses `O_CREAT` without `O_EXCL`, so a second attempt simply opens a file that the first may have created, and truncating to 0 twice gives the same result as once.

With `write`, `poll` and `sigtimedwait` already retried in three different shapes, I would rather state the rule once in a small template, `uninterrupted`, than add a fourth and a fifth shape. It calls the given function until the result is not negative or `errno` is something other than EINTR. In `wait_until_writable` the `for` loop exists only for that retry, so it can go, while the handling of POLLNVAL and of a departed reader stays the same. In `write_all` the EAGAIN branch still waits and then tries again.

Take a FIFO with a reader and `errno` at 0. Today `openat` succeeds, `S_ISREG` is false, and the caller gets -1 with `errno` still 0, which `strerror` describes as success. With the new check the caller gets -1 and ENXIO. Now take a regular file where `ftruncate` fails with EPERM and the following close fails with EIO. Today the caller sees EIO, the reason for the wrong call; afterwards it sees EPERM.

The return values for these failures stay -1 and false, so the existing calls compile and branch as before. One thing still has to be checked: a caller that calls `close()` on an empty `Descriptor` after an earlier failure, and only then reads `errno`, would now read EBADF. That is probably not done, because a failed open is normally reported before anything is closed, but it is worth a look.

A test should set `errno` to 0, open a FIFO that has a reader through `open_regular_for_writing`, and expect -1 with ENXIO. It should also check that `close()` on an empty `Descriptor` gives false with EBADF, and that `reset()` leaves a chosen `errno` value alone even when the held number is no longer an open descriptor, which makes the inner close fail. The existing promise of EPIPE for a pipe without a reader deserves a check too, since the destructor of `BrokenPipeHeld` now relies on the guard. The zero-byte write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -11,14 +11,46 @@
 
 namespace halvrost::posix {
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when made: cleaning up after a failure must not
+// replace the failure's own reason.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result, or failure
+// with its errno, is handed on.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 void Descriptor::reset(int fd) {
+    const ErrnoKept kept;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
 
 bool Descriptor::close() {
     const int fd = release();
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) {
+        errno = EBADF;  // none was held
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 int Descriptor::release() {
@@ -30,10 +62,18 @@
 int open_regular_for_writing(int folder, const char* name, unsigned mode) {
     // Not truncated on opening: a pipe would block and a device would be written; only a regular
     // file, checked on the open descriptor, is emptied.
-    Descriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
     if (fd.get() < 0) return -1;
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd.get(), 0) != 0) return -1;
+    if (::fstat(fd.get(), &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) {
+        // The same answer that openat gives for a FIFO without a reader.
+        errno = ENXIO;
+        return -1;
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return -1;
     return fd.release();
 }
 
@@ -57,13 +97,12 @@
         was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
     }
     ~BrokenPipeHeld() {
-        const int error = errno;  // the write's, for the caller
+        const ErrnoKept kept;  // the write's, for the caller
         const timespec no_wait{};
         if (!was_pending_) {
-            while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+            uninterrupted([&] { return ::sigtimedwait(&pipe_, nullptr, &no_wait); });
         }
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-        errno = error;
     }
     BrokenPipeHeld(const BrokenPipeHeld&) = delete;
     BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
@@ -79,17 +118,13 @@
 // programs share the description. False when it cannot be waited on.
 bool wait_until_writable(int fd) {
     pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
-        const int n = ::poll(&ready, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if ((ready.revents & POLLNVAL) != 0) {
-            errno = EBADF;
-            return false;
-        }
-        // A reader that has gone (POLLERR, POLLHUP) is told by the next write's own error.
-        return true;
+    if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return false;
+    if ((ready.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
     }
+    // A reader that has gone (POLLERR, POLLHUP) is told by the next write's own error.
+    return true;
 }
 
 }  // namespace
@@ -98,13 +133,18 @@
     const BrokenPipeHeld held;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_until_writable(fd)) return false;
             continue;
         }
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no byte was taken, and write gave no reason
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
